The texts that report a scan's outcome are put together in two separate places. Both decide on their own whether any PM5 was found, and both spell out the count of nearby Bluetooth devices. A change to that wording can easily reach one place and miss the other. Keep the scan result wording in one place, with every message reading exactly as it does today.

A scan has three possible texts: monitors found, still searching, and ended without a PM5. updateScanMessage() reads m_discovered.size() and builds the first two. stopScan() reads the same size again and repeats the found > 0 test. It then either calls updateScanMessage(), which tests the size once more, or builds the third text itself. The phrase " nearby Bluetooth devices seen" and the conversion of m_seenDevices.size() therefore stand in both functions. Someone who rewords the phrase has to know about both, and the path through stopScan() takes two tests to reach the found text.

The wording depends on three values: how many PM5s were found, how many devices were seen, and whether the scan has ended. I can put it in a free function, scanMessage(), in the file's anonymous namespace, which takes these values and returns the text. Each member function then makes a single setMessage() call. A free function suits this because it needs no store state beyond its arguments, and the class declaration stays as it is. The found case comes first and ignores the ended argument, because that text is the same during a scan and after it.

The tempting shortcut is to let updateScanMessage() look at m_scanning and choose between searching and ended by itself. I avoid that because updateScanMessage() gives the searching text today without consulting any flag. If an advertisement arrives just after a scan has stopped, a flag test could change what the operator reads. With an explicit argument, each caller keeps the wording it has now: updateScanMessage() passes false and stopScan() passes true. The early return in stopScan() for a missing central or a radio that is not on stays ahead of the call, so a search result still cannot cover the message about Bluetooth being off or refused.

Take no PM5 found and 7 devices seen. The present updateScanMessage() gives "Searching for PM5s… 7 nearby Bluetooth devices seen. On the PM5 select Connect; disconnect other rowing apps." The present stopScan() gives "No PM5 found (7 nearby Bluetooth devices seen). Select Connect on the PM5, disconnect other rowing apps, then search again." In the new function the shared part is "7 nearby Bluetooth devices seen" without punctuation, because one text continues with a full stop and the other with a closing bracket. Both results come out identical to today's. With one PM5 found, both paths give "Found 1 PM5 monitor. Register a monitor below." before and after, and with two the word becomes "monitors".

A test should pin the complete strings rather than fragments, since the risk here is a lost space or bracket where the pieces join. The useful cases are zero, one and two monitors found, each read during the scan and again after stopScan() with Bluetooth on. One more case should stop a scan while Bluetooth is off and check that the message is left alone. Callers need no adjustment, because the signatures of both member functions stay the same.

@@ -30,6 +30,21 @@
 QString serviceText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The operator's text for a scan's result so far, or for its final one once the scan has ended.
+// Found monitors read the same in both cases.
+QString scanMessage(qsizetype found, qsizetype seen, bool ended)
+{
+    if (found > 0)
+        return u"Found "_s + QString::number(found) + u" PM5 monitor"_s + (found == 1 ? u""_s : u"s"_s)
+               + u". Register a monitor below."_s;
+    const QString devices = QString::number(seen) + u" nearby Bluetooth devices seen"_s;
+    if (ended)
+        return u"No PM5 found ("_s + devices
+               + u"). Select Connect on the PM5, disconnect other rowing apps, then search again."_s;
+    return u"Searching for PM5s… "_s + devices
+           + u". On the PM5 select Connect; disconnect other rowing apps."_s;
 }
 
 } // namespace
@@ -224,14 +239,7 @@
 
 void BluetoothStore::updateScanMessage()
 {
-    const auto found = m_discovered.size();
-    if (found > 0) {
-        setMessage(u"Found "_s + QString::number(found) + u" PM5 monitor"_s + (found == 1 ? u""_s : u"s"_s)
-                   + u". Register a monitor below."_s);
-    } else {
-        setMessage(u"Searching for PM5s… "_s + QString::number(m_seenDevices.size())
-                   + u" nearby Bluetooth devices seen. On the PM5 select Connect; disconnect other rowing apps."_s);
-    }
+    setMessage(scanMessage(m_discovered.size(), m_seenDevices.size(), false));
 }
 
 // Also the timer's slot. It copes with no central, no timer and no scan running.
@@ -246,13 +254,7 @@
     // A search result here would hide the message about Bluetooth being off or refused.
     if (!m_central || m_central->state() != BleState::PoweredOn)
         return;
-    const auto found = m_discovered.size();
-    if (found > 0)
-        updateScanMessage();
-    else
-        setMessage(u"No PM5 found ("_s + QString::number(m_seenDevices.size())
-                   + u" nearby Bluetooth devices seen). Select Connect on the PM5, disconnect other rowing apps, "
-                     u"then search again."_s);
+    setMessage(scanMessage(m_discovered.size(), m_seenDevices.size(), true));
 }
 
 void BluetoothStore::peripheralDiscovered(const BleAdvertisement &advertisement)
